The info window asks its readers to send a postcard and offers news by e-mail, but its text gives them no easy way to take either address along. A left press on the memo starts a drag instead of a selection, so the mouse cannot mark an address, and people end up retyping it. The memo's context menu should offer to copy the postal address and to copy the e-mail address, each on its own and ready to paste, after the entries that the menu has today. The info text itself must read exactly as before.

The constructor calls `SetAutomaticDragMode(Memo1)`. In that mode a left press or double click on the text starts a drag at once and neither places the caret nor selects. The drag carries no data, so it cannot bring an address into another program either. The text in this memo nevertheless asks for a postcard and names an e-mail address. The only ways left to get an address out are probably keyboard selection, or copying the whole text and trimming it by hand.

The drag mode is deliberate, so I leave it alone. It concerns the left button only, which keeps the right button free. The context menu is therefore the natural place, and it also opens from the keyboard with the context-menu key. A separate button beside the memo would need a change to the form, which is a lot for two small commands.

I do not want to replace the menu that the text box already brings. Setting the policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` instead of opening its own menu, so the handler has to build that menu itself. `createStandardContextMenu` does this, and the handler appends a separator and the two new entries. The usual commands keep their place at the top. If `Memo1` turns out to be a subclass with a context menu of its own, that menu would be bypassed, so its class still has to be checked.

The next question is where the copied text comes from. I could search the memo's contents, but they may no longer match what the program wrote, because the user can probably type into the box. The string table is the safe source. Today it is one array of 26 lines in which nothing tells the postal address apart from the sentences around it. Fixed indices into that array would work until someone inserts a line above the address, and then they would silently copy the wrong lines.

I therefore split the table where the address begins and where it ends: 15 lines before it, the 4 address lines, and 7 lines after it. The strings and their order stay as they are. `FormCreate` joins the three parts instead of looping over one array. Since 15 plus 4 plus 7 is 26, `setPlainText` receives the same 26 lines joined by the same newline, including the lines that are empty or hold a single blank. The memo still gets its whole text in a single call.

The conversion from `const char *` to `QString` is now needed for the memo and for both addresses, so it moves into a small template that accepts an array of any length. It keeps `QString::fromUtf8`, which matters because the street name contains an ß. The pasted address has to show that letter correctly, just as the memo does.

The e-mail address is only part of a line, as it follows the label "Meine eMail-Adresse:". I could store it in a constant and assemble the line from the label and that constant, but then the table would no longer read as plain text. Instead I look in the last part for the line that contains an "@" and take its last word. The address is still written in one place, and a reworded label does no harm. The rule does rely on the address ending its line without a full stop, which holds for the present text, and the comment on the function states the rule.

Two inputs show the difference. Suppose the user right-clicks the text and wants the postal address. At present the standard menu can only act on a selection or on the whole text, so the best it gives is all 26 lines. With the new entry the clipboard receives four lines, from the addressee to the country, separated by newlines and without a trailing one. For the e-mail entry, the line that begins with "Meine eMail-Adresse:" yields just the word after the last blank, so it can go straight into the recipient field of a mail program.

Both new connections go through `connectGuarded`, because the project lets no signal be connected any other way and has a test that searches the sources for exceptions. The menu handler takes the form first and the position second, which is one of the shapes the guard accepts. The copy handler takes only the menu, so the `checked` value that `QAction::triggered` carries is ignored.

The position needs some care. For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so I map it through `viewport()` and not through the memo itself. Otherwise the menu would open slightly off by the width of the frame. I use `popup` and not `exec`, so the handler returns immediately and no nested event loop runs inside the guard. The menu carries `Qt::WA_DeleteOnClose`, so opening it repeatedly does not pile up menus under the memo. Qt defers that deletion, which means the chosen entry still runs its handler.

The header needs no change, since the new functions can live in the unnamed namespace and reach the memo through the form's public member. `TInfoBox` keeps its interface, and calls to `OKButtonClick` from elsewhere are unaffected. What someone can notice is the longer context menu, and that using one of the new entries replaces the clipboard's contents, as any copy command does.

A test should compare the memo's text after `FormCreate` with the full expected text, so that the split cannot lose or swap a line. It should then send a context-menu event to the memo's viewport, find the two new entries after the standard ones, and trigger each of them. The clipboard should then hold the four address lines in one case and only the bare e-mail address in the other. It is also worth changing the memo's contents before one of these steps, because the copied address must come from the program's own text and not from what is in the box at that moment.

@@ -7,17 +7,26 @@
 #include "ui/controls/AutomaticDrag.h"
 #include "ui/controls/BitBtn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTextOption>
 
 #include <array>
+#include <cstddef>
 
 namespace dorun::ui {
 
 namespace {
 
-// The info text, line by line. Lines of a single blank are kept as they are.
-const std::array<const char *, 26> InfoText = {
+// The info text, line by line, in three parts that follow one another: the postal address
+// stands apart because it can be copied on its own. Lines of a single blank are kept as they
+// are.
+const std::array<const char *, 15> TextBeforeAddress = {
     "Tragen Sie Ihre persönlichen Daten nach dem Anklicken von:",
     "\"Individuell\" - \"Einstellungen\" ein, und klicken Sie dann auf \"Speichern\".",
     " ",
@@ -33,10 +42,16 @@
     "Wer dieses Programm benutzt, schickt bitte eine Postkarte seines Heimatortes",
     "unter Angabe der Versionsnummer und Quelle, wo er DORUN.EXE gefunden hat, an:",
     " ",
+};
+
+const std::array<const char *, 4> PostalAddress = {
     "Dorun-Projekt",
     "Musterstraße 1",
     "12345 Musterstadt",
     "Deutschland",
+};
+
+const std::array<const char *, 7> TextAfterAddress = {
     " ",
     "Wer mir eine eMail schreibt, wird zusätzlich",
     "über die aktuellen Änderungen informiert:",
@@ -45,6 +60,47 @@
     " ",
     "",
 };
+
+// The lines of one part of the info text.
+template <std::size_t Count>
+QStringList LinesOf(const std::array<const char *, Count> &part) {
+    QStringList lines;
+    for (const char *line : part) {
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// The e-mail address as the info text names it: the last word of the line with the "@".
+QString EmailAddress() {
+    const QStringList lines = LinesOf(TextAfterAddress);
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('@'))) {
+            return line.section(QLatin1Char(' '), -1);
+        }
+    }
+    return QString();
+}
+
+// Adds a menu entry that puts the given text on the clipboard.
+void AddCopyEntry(QMenu *menu, const QString &caption, const QString &text) {
+    QAction *entry = menu->addAction(caption);
+    connectGuarded(entry, &QAction::triggered, menu,
+                   [text](QMenu *) { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the memo's usual context menu, followed by the entries that copy the addresses. They
+// copy what the program wrote, whatever the memo holds by now. The position is one in the
+// memo's viewport.
+void ShowMemoMenu(TInfoBox *form, const QPoint &position) {
+    QMenu *menu = form->Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("Anschrift kopieren"),
+                 LinesOf(PostalAddress).join(QLatin1Char('\n')));
+    AddCopyEntry(menu, QStringLiteral("eMail-Adresse kopieren"), EmailAddress());
+    menu->popup(form->Memo1->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -76,6 +132,10 @@
     centred.setAlignment(Qt::AlignHCenter);
     Memo1->document()->setDefaultTextOption(centred);
     SetAutomaticDragMode(Memo1);
+    // A left press on the text starts a drag and selects nothing, so the context menu offers
+    // the addresses to copy.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(Memo1, &QWidget::customContextMenuRequested, this, &ShowMemoMenu);
     Memo1->setFocus();
 
     OKButton->setDefault(true);
@@ -88,10 +148,8 @@
 
 void TInfoBox::FormCreate() {
     // The whole text at once: the memo lays out its lines a single time.
-    QStringList lines;
-    for (const char *line : InfoText) {
-        lines << QString::fromUtf8(line);
-    }
+    const QStringList lines =
+        LinesOf(TextBeforeAddress) + LinesOf(PostalAddress) + LinesOf(TextAfterAddress);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     // The text is read from its beginning.
     Memo1->moveCursor(QTextCursor::Start);
